When the byte string can't be read because of a character outside the BMP, such as a pasted emoji, the status message shows only half of its surrogate pair, for example U+D83D. It should show the character itself, or its full code point if unprintable, so users can recognise it.

When the byte string has a fault, UpdateStatus takes one QChar at bytesAt and builds `shown` from it. A QChar is a single UTF-16 unit, so for a character outside the BMP, `c` is only the high surrogate. A surrogate is never printable, so the `!c.isPrint()` branch applies and `shown` becomes the surrogate's code. That branch exists for characters that would be invisible in the message, but here it hides a perfectly visible one behind a number that names no character.

I want to decide on the whole code point. If the unit at the fault is a high surrogate followed by a low one, the two are combined, and the space and print tests run on the result through the static QChar functions that take a char32_t. A printable character is then copied with all its units. Dropping the print test for surrogates would be shorter, but it would put half a pair into the message, and it would do nothing for supplementary characters that really are unprintable. The logic needs only a string and a position, so it fits a small helper beside View, and UpdateStatus just calls it.

With 😀 alone as the byte string, the fault is at position 0 and `shown` is "U+D83D" today; it becomes "😀". With "48 " followed by the private-use character U+F0000, `shown` is "U+DB80" today and becomes "U+F0000", because the field width of 4 is only a minimum. A tab still gives "U+0009", and a plain "g" still gives "g".

An unpaired surrogate, including a high one at the very end of the string, must keep its own code, so the helper checks the length before it reads the second unit. bytesAt stays a UTF-16 index, so the reported position does not move. A test should pin down the emoji, a supplementary private-use character, a lone high surrogate at the end, and the tab.

@@ -37,6 +37,19 @@
 // is not changed.
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The character of `text` at `at` as a message shows it; a surrogate pair is one character. A space
+// or an unprintable character would be invisible in the message, so its code is shown instead: a
+// tab becomes U+0009.
+QString ShownCharacter(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(first, text[at + 1]) : static_cast<char32_t>(first.unicode());
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    return text.sliced(at, pair ? 2 : 1).toString();
 }
 
 // The conversions reuse buffers that grow to the longest text converted: a buffer grown past what
@@ -328,12 +341,7 @@
         using Kind = CalcHelper::ByteStringFault::Kind;
         if (f.kind != Kind::None) {
             bytesAt = static_cast<int>(f.at);
-            const QChar c = _strB.at(bytesAt);
-            // A space or an unprintable character would be invisible in the message, so its code
-            // is shown instead: a tab becomes U+0009.
-            const QString shown = c.isSpace() || !c.isPrint()
-                                      ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()
-                                      : QString(c);
+            const QString shown = ShownCharacter(_strB, bytesAt);
             // The messages count positions from 1 while bytesAt counts from 0, so a fault in the
             // first character reads "At 1".
             bytesReason =
